When `RowWriter` takes a row back through `rejectLast`, the values of the rejected payload can still end up in the vars' blocks. If no further payload of that record type follows before `flush`, the row after the last good one shows data from a packet that was refused, where a reader expects zeros. This happens with payloads of full size and with short ones that are filled up with zeros. A payload that is rejected before the flush should leave no trace in the blocks. It is fine if short payloads, like the others, reach the blocks only with a flush.

`rejectLast` does nothing but decrement `m_nextRow`, and its comment promises that the next payload overwrites the row. That holds as long as there is a next payload. The class itself never asks whether one came. A rejected row that still has room in the blocks therefore keeps its values if it happens to be the last one that the writer sees. The blocks start out zeroed, so a reader takes anything non-zero in that row for a real measurement.

There are two ways for the values to get there. A payload of full size is only gathered: its offset goes into `m_offsets`, and the present `flush` hands `m_offsets.size()` rows to `write`. It does not compare that number with `m_nextRow`, so a rejected last offset is written like the rest. The only place that drops such an offset is the `resize` in `add`, which needs another payload to run. A short payload, or any payload when `m_fieldsFit` is false, takes the other way: `writePadded` writes it to the blocks immediately, before the caller has had any chance to reject it.

Take a group with one UINT32, a packet size of 4 and room for three rows. Three payloads with the values 5, 6 and 99 are added, the third is rejected, and then `flush` is called. At that point `m_offsets` has three entries, `m_firstRow` is 0 and `m_nextRow` is 2. The present code writes three rows, so the column reads 5, 6, 99. With the change, `flush` takes the smaller of 3 and 2 - 0, writes two rows, and the column reads 5, 6, 0.

The short case goes wrong even without a flush. In the same group, a first payload of two bytes, 7 and 0, is padded to 7 on a little-endian machine and stored in row 0 at once. `rejectLast` then sets `m_nextRow` back to 0, but the 7 stays in the block. With the change, the padded bytes wait in `m_padded` with `m_firstRow` at 0. `flush` finds that zero of the one waiting row count, writes nothing and empties the buffer.

The rule I rely on is that a rejected row is always the last one gathered, and that its number equals `m_nextRow` until something else is added. So the number of rows that count is `m_nextRow - m_firstRow`, limited to what was gathered. The limit is needed because `add` also increments `m_nextRow` for payloads that the group has no room for, and these are never gathered. One small function, `keptRows`, expresses this for both ways, and `write` returns early when the count is zero.

An alternative is to leave the writing as it is and zero the row at `m_nextRow` during each flush. That would cure both cases, but it would touch a row in every column even when nothing was rejected, and the blocks are meant to cost nothing where they are not touched. Doing the work in `rejectLast` is no better: that function does not get `base`, and for short payloads it would have to undo a write that need not have happened. Holding the payload back until its fate is known is simpler.

For short payloads no new state is necessary. A non-empty `m_padded` means that one padded row is waiting, and `m_firstRow` gives its number, just as it does for gathered offsets. Offsets and a padded row never wait together, because `add` flushes before it starts a padded row and also before it gathers anything after one. `writePadded` keeps its signature and now only fills the buffer. The payload is copied at that moment, so nothing about how long it must stay in memory becomes stricter.

The order inside `add` matters. At present `m_nextRow` is incremented in the first line, so a flush from within `add` would count a rejected row as kept. I therefore increment it only after that flush, while the early return for a row without room still increments it as before. When `m_offsets` holds `kMostGatheredRows` entries and the last is rejected, the flush now writes 4095 rows, and the new payload starts the next batch at the freed row number.

A caller can notice one more thing: a short payload no longer appears in the block right after `add`, but with the next flush. Payloads of full size already behave that way, and the comment on `flush` says that it writes the gathered rows, so a decoder has to call it at the end anyway. If a caller flushes first and rejects afterwards, the row is already stored and the old promise applies, namely that the next payload overwrites it.

Tests should pin down a rejected last row of full size and a rejected short row, each followed only by `flush`, and expect zeros in both. A rejected row followed by a good payload should show the good values, with either of the two being short. It is also worth checking a short payload that is kept and then followed by full ones, and one that sits in the last row while a further payload is dropped for lack of room, since `m_nextRow` then runs past `m_rows`.

@@ -14,6 +14,13 @@
 // Enough rows to fill whole cache lines of every column, few enough for 256 record types of tiny
 // packets to gather theirs in little memory.
 constexpr size_t kMostGatheredRows = 4096;
+
+// How many of the rows gathered from `firstRow` on still count while `nextRow` is the row of the
+// next payload. A rejected row is the last one gathered, and its number is `nextRow` again.
+size_t keptRows(size_t gathered, qint64 firstRow, qint64 nextRow)
+{
+    return std::min(gathered, static_cast<size_t>(nextRow - firstRow));
+}
 
 } // namespace
 
@@ -43,18 +50,23 @@
 
 void RowWriter::add(const unsigned char* base, quint32 offset, int size)
 {
-    const qint64 row = m_nextRow++;
-    if (row >= m_rows || m_fields.empty())
+    const qint64 row = m_nextRow;
+    if (row >= m_rows || m_fields.empty()) {
+        ++m_nextRow;
         return;
-    if (m_offsets.size() == kMostGatheredRows)
+    }
+    const bool needsPadding = !m_fieldsFit || size < m_packetSize;
+    // A padded row is gathered alone. `m_nextRow` counts this payload only after the flush, which
+    // learns from it whether the row before was rejected.
+    if (needsPadding || !m_padded.empty() || m_offsets.size() == kMostGatheredRows)
         flush(base);
-    if (!m_fieldsFit || size < m_packetSize) {
-        flush(base);
+    ++m_nextRow;
+    if (m_offsets.empty())
+        m_firstRow = row;
+    if (needsPadding) {
         writePadded(base + offset, size);
         return;
     }
-    if (m_offsets.empty())
-        m_firstRow = row;
     // After a rejected row the next payload takes its place.
     m_offsets.resize(static_cast<size_t>(row - m_firstRow));
     m_offsets.push_back(offset);
@@ -62,14 +74,25 @@
 
 void RowWriter::flush(const unsigned char* base)
 {
+    // Either a padded row waits or gathered offsets do, never both.
+    if (!m_padded.empty()) {
+        const quint32 offset = 0;
+        write({m_padded.data(), &offset, keptRows(1, m_firstRow, m_nextRow)}, m_firstRow);
+        m_padded.clear();
+        return;
+    }
     if (m_offsets.empty())
         return;
-    write({base, m_offsets.data(), m_offsets.size()}, m_firstRow);
+    write({base, m_offsets.data(), keptRows(m_offsets.size(), m_firstRow, m_nextRow)},
+          m_firstRow);
     m_offsets.clear();
 }
 
 void RowWriter::write(const RowSource& rows, qint64 firstRow) const
 {
+    // The only row gathered may have been rejected.
+    if (rows.rows == 0)
+        return;
     for (const Field& field : m_fields) {
         const auto elementSize = static_cast<size_t>(field.elementSize);
         const RowSource from{rows.base + field.offset, rows.offsets, rows.rows};
@@ -81,10 +104,9 @@
 
 void RowWriter::writePadded(const unsigned char* payload, int size)
 {
+    // The row stays in `m_padded` until the next flush, since it can still be rejected.
     m_padded.assign(static_cast<size_t>(m_packetSize) + kLongestElement, 0);
     std::copy(payload, payload + size, m_padded.begin());
-    const quint32 offset = 0;
-    write({m_padded.data(), &offset, 1}, m_nextRow - 1);
 }
 
 } // namespace corv
